When the settings portal has stated no preference, or there is no session bus at all, the application palette decides whether the desktop counts as dark or light. If that palette turns from light to dark while the application runs, scheme() gives the new answer but schemeChanged is not emitted, so anything that waits for the signal keeps its old colours. Please have the palette followed live in that situation, with one signal when it crosses between light and dark. A palette change that leaves the effective scheme as it was should stay silent, including when the portal has a stated preference.

The class answers scheme() from two sources. If portalScheme_ holds a value, that value wins; otherwise the code reads the window colour from QGuiApplication::palette() and compares its lightness with 128. The palette is read afresh on each call, so the answer itself is never stale. What is missing is the announcement: the constructor goes straight to the session bus, and nothing there listens to the palette.

This matters most where the palette is the sole authority. If bus.isConnected() is false the constructor returns at once, and from then on no event can lead to schemeChanged. The same silence holds when the read fails and no SettingChanged arrives, because portalScheme_ then stays empty and the palette goes on deciding. The interface promises a signal for a changed scheme, so a listener has no reason to poll scheme() and would simply keep the colours it chose first.

Take a palette whose window colour is #f0f0f0, with a lightness of 240, and no portal. scheme() returns light. The desktop then switches to #202020, with a lightness of 32, and scheme() returns dark, but under the present lines no signal accompanies that change. With the new lines, the watcher has remembered light, computes dark when the palette event arrives, sees the difference and calls back, and schemeChanged is emitted once.

To detect a crossing I need to know what the palette showed before, because by the time Qt announces a new palette the old one is gone. I keep that remembered value in a small QObject, PaletteWatcher, local to this source file. The class declaration has no member for it, and the value is about the palette alone, not about the effective scheme, so a separate owner suits it. It needs no signals or slots of its own: a std::function supplied by the constructor is enough.

The notification itself could come from QGuiApplication::paletteChanged, which would be a shorter connection. Qt 6 deprecates that signal in favour of the ApplicationPaletteChange event, so I prefer an event filter on the application object. Such a filter sees events for every object in the thread, which is why it checks the receiver as well as the event type. It always returns false, so it only observes and every event continues on its way.

The threshold must not exist twice. If the watcher had its own idea of dark, it could disagree with scheme() at the boundary and either signal for nothing or miss a change. I therefore move the lightness comparison into paletteScheme(), which both scheme() and the watcher call. The comparison stays the same, so 127 still counts as dark and 128 as light.

A stated portal preference outranks the palette, so the callback emits only while portalScheme_ is empty. The watcher still updates its remembered value in that case. Suppose the portal says dark and the palette goes from lightness 240 to 32: the watcher records dark, the callback finds a portal value and stays quiet, which is right because scheme() was dark all along. If the portal later withdraws its preference, the watcher is already up to date for the next palette change. A desktop that changes both sources to dark in either order should also give one signal, since the second source merely confirms the first.

The order inside the constructor matters. The watcher has to be created before the check of bus.isConnected(), or the early return would skip it in precisely the environment that depends on it. It is a child of the PortalColorScheme, so it goes away with its owner, and Qt drops the filter when the watcher is destroyed. If there is no application object, it installs no filter.

Re-entrancy deserves some thought, because a listener may well respond to schemeChanged by setting an application palette. The watcher stores the new value before it calls back, so a nested palette event is compared with the current state. If the listener sets a palette of the same lightness class, the nested event finds no difference and the chain ends there. The emission also happens before the application object handles the event itself; that should be harmless, since QGuiApplication::palette() already returns the new palette at that point.

One limit comes from Qt: it probably sends ApplicationPaletteChange only while the event loop is running. A palette set between construction and the start of the loop would then go unannounced, and the remembered value would be corrected at the next palette event. I accept that, since the need is to follow a desktop that changes while the application is in use. The comments also need care: the overview at the top speaks of the portal's route to the signal, and the remark about a failed read says "without a change signal", which would now be ambiguous, so I name SettingChanged there.

A test should pin down the crossing with no portal value: light to dark gives exactly one schemeChanged, and a further move from #202020 to #303030, lightness 48, gives none. Going back to a light palette should give another. A case with a stated preference should show that a palette crossing stays silent. Since the event may depend on a running loop, the test can set the palette and send an ApplicationPaletteChange event to the application itself; a duplicate event does no harm, because the second comparison finds equal values. The existing check on fromPortalValue concerns a static function that this work leaves alone.

@@ -3,7 +3,9 @@
  * preference and from the palette otherwise. One asynchronous read supplies the first value and
  * SettingChanged supplies later ones; both pass through unwrap and fromPortalValue into apply,
  * which stores the result. It signals only when the effective scheme differs, so a portal value
- * that merely confirms the palette stays silent.
+ * that merely confirms the palette stays silent. PaletteWatcher covers the other source: while the
+ * portal has stated no preference, a palette that turns from light to dark or back is signalled
+ * too.
  */
 #include "integration/PortalColorScheme.h"
 
@@ -13,8 +15,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace tamrel {
 
@@ -25,6 +30,45 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The scheme that the application palette shows at this moment.
+ColorScheme paletteScheme() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and one of 128 as
+    // light.
+    return window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Calls back when the application palette turns from light to dark or the other way round. A new
+// palette on the same side of that line is not reported.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)), last_(paletteScheme()) {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, so the receiver counts too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return false;
+    }
+
+private:
+    void compare() {
+        const ColorScheme now = paletteScheme();
+        if (now == last_)
+            return;
+        // Stored before the call, because a listener may set a palette of its own in response.
+        last_ = now;
+        turned_();
+    }
+
+    std::function<void()> turned_;
+    ColorScheme last_;
+};
 
 // Replies nest the value in one or two variants depending on the portal's version.
 QVariant unwrap(QVariant value) {
@@ -43,6 +87,14 @@
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject* parent) : SystemColorScheme(parent) {
+    // Created before the bus is tried: without a bus the palette is all there is to follow.
+    new PaletteWatcher(
+        [this] {
+            // A stated preference outranks the palette, so the effective scheme is then unchanged.
+            if (!portalScheme_)
+                emit schemeChanged();
+        },
+        this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -58,7 +110,8 @@
             [this](QDBusPendingCallWatcher* call) {
                 QDBusPendingReply<QVariant> reply = *call;
                 // A call unanswered after 2000 milliseconds also ends as an error; portalScheme_
-                // then stays as it is, and without a change signal the palette goes on deciding.
+                // then stays as it is, and until a SettingChanged arrives the palette goes on
+                // deciding, with PaletteWatcher following it.
                 if (!reply.isError())
                     apply(fromPortalValue(unwrap(reply.value())));
                 call->deleteLater();
@@ -68,10 +121,7 @@
 ColorScheme PortalColorScheme::scheme() const {
     if (portalScheme_)
         return *portalScheme_;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so a window colour of 127 counts as dark and one of 128 as
-    // light.
-    return window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+    return paletteScheme();
 }
 
 std::optional<ColorScheme> PortalColorScheme::fromPortalValue(const QVariant& value) {
